The GPRMC and GPGSA handlers in the NMEA reader mix three jobs: working out texts, deciding whether a line is usable, and updating the fix. GPRMC fields are picked out by bare numbers, and the GPGSA handler rewrites blank fields to "0" just so a later comparison catches them. This makes it hard to see that a line with a bad number leaves the fix untouched. Please restructure both handlers so that calculating is separate from updating, and field positions are readable. Fix contents, label texts and which lines get dropped must stay exactly as they are.

Both handlers hold a rule that matters: a line with a number that fails to parse leaves the fix untouched. Today that rule follows from where a few return false statements happen to stand. In takeGsa they sit inside a branch inside a loop, and in takeRmc one sits inside the block that builds the date and time text. The rule holds, but a reader has to trace the whole control flow to be convinced of it.

In takeGsa the loop body does several things at once. It fills blank fields with "0", looks for the field with the "*", decides whether HDOP and VDOP are usable, parses them, computes the root, formats it and falls back to "Err". Only the search for the "*" really belongs to the loop. The rest is a calculation on two texts with three outcomes: a formatted number, "Err", or a refusal of the line.

The blank filling deserves a closer look, because it modifies the caller's vector and needs a comment about a false GCC 12 warning. Its purpose is to turn a blank HDOP into "0", which the condition then rejects. However, countsAsDop already returns false for an empty text, so a blank HDOP leads to "Err" without any filling. A blank field contains no "*" either, and neither does "0", so the search skips both. The filling therefore has no effect on the result, and I can drop it together with its workaround.

The test for "0" is split in a similar way. The comment above countsAsDop says that "0" means the receiver has no value, but the function accepts "0", and takeGsa has to compare both texts with "0" itself. I want countsAsDop to reject the empty text and "0" directly, so that the function does what its comment describes. That comment also mentions an empty field that became "0", which stops being true once the filling is gone, so it has to change as well.

With that settled, the DOP calculation moves into a free function, pdopText, that takes the two texts and returns a std::optional<std::string>. An empty optional means that the line must be refused, and any other value is the text to show, including "Err". Keeping "Err" as an ordinary value is important: a missing DOP is a normal state of the receiver, and the fix should then say so, whereas a text such as "1.2.3" is a damaged number and the line should not count.

The loop in takeGsa stays a loop. I could stop at the first field with a "*", which looks tidier, but that would change the result for a line in which more than one field contains it. Today each such field is evaluated, the last one determines the PDOP, and a bad number in any of them refuses the line. Assigning the result of pdopText to pdop on each match and returning false when it is empty keeps precisely that behaviour.

For takeRmc I separate out the date and time text in the same way. The function localDateTime receives the time, the date and the correction, and again returns a std::optional<std::string>. An empty string means that the time or the date is missing, which is accepted today and leads to an empty DateTimeText. An empty optional means that the hour is not a number, and the handler then returns false before it assigns anything to fix_.

Two different kinds of empty result in one return type could confuse someone, so the comment on localDateTime has to name both. The alternative would be an output parameter plus a bool, but the file already uses std::optional for NmeaInteger and NmeaFloat, where an empty optional also means that the text is no number. Following that convention seems clearer to me than introducing a second one.

The hour arithmetic moves without any change. The sum is still formed in long long, so a very large GMTCorrection cannot overflow the addition, and the double remainder still wraps negative values. The date is still not shifted together with the hour. That may look odd to an operator shortly after local midnight, but the present comment states it as intended behaviour, and changing a displayed date is not part of a restructuring. I keep the remark next to the code that assembles the text.

Two GPRMC examples confirm this. With the default correction of 4, the time "220000.000" and the date "010124", the present code computes 26 % 24 = 2 and produces "01.01.2024 02:00:00". The new function goes through the same steps and returns the same text. With the time "A20000", the hour text is "A2", NmeaInteger returns nothing, and the handler returns false both before and after the restructuring.

Two GPGSA examples do the same for the other handler. HDOP "3.0" and a last field starting with "4.0*" give the root of 25, so the text is "5.0" in both versions. With a blank HDOP and a last field starting with "1.0*", the present code first writes "0" into the blank field and then rejects it, which gives "Err". The new code passes the empty text to pdopText, countsAsDop rejects it, and the result is "Err" again.

The bare field numbers 1, 2, 3, 5 and 9 in takeRmc become named constants, and so do the 2 and 5 with which takeLine cuts out the identifier. In this file, 2 and 5 mean something different in each of the two functions, which is a good reason for names. The hemisphere letters do not need constants of their own: each one directly follows its coordinate, so adding 1 to the position of the latitude or longitude says exactly that.

The helpers belong in the unnamed namespace, not in the class. The class declaration can then stay as it is, including the non-const vector parameter of takeGsa, which is no longer strictly needed but is harmless. It also keeps the calculations from reaching the fix or the labels by accident, since a free function can only use what it is given. GpsStrip shows the labels whenever Receive returns true, and nothing here touches that contract.

Since no result changes, the existing reader tests should pass as they are, and they are the main safety net. If they do not cover it already, I would pin down a blank HDOP and an HDOP of "0", which both give "Err", a malformed HDOP such as "1.2.3", which leaves the previous PDOP in place, and a valid GPRMC line without a date, which gives an empty DateTimeText but still sets the position. Those are the cases in which a mistake in separating the outcomes would show.

@@ -3,7 +3,7 @@
  * handler. The handlers write the shared fix and the label texts. GPRMC sets time, date and
  * position, and clears them when the fix is not valid or its time repeats. GPGSA sets a PDOP
  * computed from HDOP and VDOP. A line with a number that fails to parse leaves the fix untouched
- * and is counted as dropped.
+ * and is counted as dropped: each handler works out what can fail first and writes the fix last.
  */
 #include "NmeaReader.h"
 
@@ -17,22 +17,68 @@
 
 namespace {
 
+// Where the identifier stands in an assembled line, after the line feed and the "$".
+constexpr std::size_t kIdStart = 2;
+constexpr std::size_t kIdLength = 5;
+
+// Positions of the GPRMC fields that are used; the identifier is field 0.
+constexpr std::size_t kRmcTime = 1;    // hhmmss.sss in UTC
+constexpr std::size_t kRmcStatus = 2;  // "A" while the fix is valid
+constexpr std::size_t kRmcLat = 3;     // its hemisphere is the next field
+constexpr std::size_t kRmcLon = 5;     // its hemisphere is the next field
+constexpr std::size_t kRmcDate = 9;    // ddmmyy
+
 const std::string& field(const std::vector<std::string>& fields, std::size_t i) {
     // Missing fields read as empty, so a short line is handled like one with blank fields.
     static const std::string empty;
     return i < fields.size() ? fields[i] : empty;
 }
 
-// A DOP counts when it looks like a number; "0" is what the receiver sends
-// (or an empty field became) when it has none.
+// A DOP counts when it looks like a number. An empty field and "0", which the receiver sends when
+// it has none, do not count.
 bool countsAsDop(const std::string& text) {
+    if (text.empty() || text == "0") return false;
     // Only the first character is checked; NmeaFloat later refuses the whole text if it is no
     // number.
-    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+    return (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+}
+
+// The PDOP text computed from HDOP and VDOP: "Err" when either does not count, nothing when one
+// that counts is no number after all or the result is not finite.
+std::optional<std::string> pdopText(const std::string& hdop, const std::string& vdop) {
+    // A zero or non-numeric DOP shows "Err" instead of leaving the previous value.
+    if (!countsAsDop(hdop) || !countsAsDop(vdop)) return std::string("Err");
+    const std::optional<float> h = NmeaFloat(hdop);
+    const std::optional<float> v = NmeaFloat(vdop);
+    if (!h || !v) return std::nullopt;
+    const float p = std::sqrt(*h * *h + *v * *v);
+    if (!std::isfinite(p)) return std::nullopt;
+    char text[64];
+    // For example, HDOP 3.0 and VDOP 4.0 give sqrt(9 + 16), shown as "5.0".
+    std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(p));
+    return std::string(text);
 }
 
 std::string sub(const std::string& text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// "dd.mm.20yy hh:mm:ss" with the hour in the operator's time zone: an empty text when the time or
+// the date is missing, nothing when the hour is no number.
+std::optional<std::string> localDateTime(const std::string& time, const std::string& date,
+                                         int correction) {
+    if (time.empty() || date.empty()) return std::string();
+    const std::optional<int> utcHour = NmeaInteger(sub(time, 0, 2));
+    if (!utcHour) return std::nullopt;
+    const long long shifted = static_cast<long long>(*utcHour) + correction;
+    // Wraps into 0..23 for either sign. UTC hour 22 with correction +3 gives 25 % 24 = 1, and
+    // hour 01 with -3 gives (-2 % 24 + 24) % 24 = 22. The date itself is not shifted.
+    const int hour = static_cast<int>((shifted % 24 + 24) % 24);
+    const std::string hourText = (hour < 10 ? "0" : "") + std::to_string(hour);
+    // ddmmyy becomes dd.mm.20yy; a field too short for its slices just gives shorter or empty
+    // pieces.
+    return sub(date, 0, 2) + "." + sub(date, 2, 2) + ".20" + sub(date, 4, 2) + " " + hourText + ":" +
+           sub(time, 2, 2) + ":" + sub(time, 4, 2);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 void NmeaReader::takeLine() {
     // The buffer normally starts with the previous sentence's line feed and
     // the "$": the identifier is what follows them.
-    const std::string id = sub(buffer_, 2, 5);
+    const std::string id = sub(buffer_, kIdStart, kIdLength);
     if (id != "GPRMC" && id != "GPGSA") return;
     std::vector<std::string> fields = SplitNmeaFields(buffer_);
     const bool taken = id == "GPRMC" ? takeRmc(fields) : takeGsa(fields);
@@ -76,28 +122,11 @@
     // Starting at 2 keeps fields[j - 1] in range; the field holding "*" is VDOP followed by the
     // checksum, and the field before it is HDOP.
     for (std::size_t j = 2; j < fields.size(); ++j) {
-        // assign(1, ...) rather than = "0": GCC 12 at -O3 takes the latter for an
-        // overlapping copy (a false -Wrestrict).
-        if (fields[j].empty()) fields[j].assign(1, '0');
         const std::size_t star = fields[j].find('*');
         if (star == std::string::npos) continue;
         // The receiver's own PDOP is not trusted; it is recomputed from HDOP and VDOP.
-        const std::string& hdop = fields[j - 1];
-        const std::string vdop = fields[j].substr(0, star);
-        if (countsAsDop(hdop) && countsAsDop(vdop) && hdop != "0" && vdop != "0") {
-            const std::optional<float> h = NmeaFloat(hdop);
-            const std::optional<float> v = NmeaFloat(vdop);
-            if (!h || !v) return false;
-            const float p = std::sqrt(*h * *h + *v * *v);
-            if (!std::isfinite(p)) return false;
-            char text[64];
-            // For example, HDOP 3.0 and VDOP 4.0 give sqrt(9 + 16), shown as "5.0".
-            std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(p));
-            pdop = text;
-        } else {
-            // A zero or non-numeric DOP shows "Err" instead of leaving the previous value.
-            pdop = "Err";
-        }
+        pdop = pdopText(fields[j - 1], fields[j].substr(0, star));
+        if (!pdop) return false;
     }
     if (pdop) {
         fix_.PdopText = *pdop;
@@ -107,10 +136,10 @@
 }
 
 bool NmeaReader::takeRmc(const std::vector<std::string>& fields) {
-    const std::string& time = field(fields, 1);
+    const std::string& time = field(fields, kRmcTime);
     // A repeated time means nothing new came in; that, or a status other than "A", clears the
     // position and date so the clock command finds no fix.
-    if (time == lastRmcTime_ || field(fields, 2) != "A") {
+    if (time == lastRmcTime_ || field(fields, kRmcStatus) != "A") {
         fix_.RmcDate.clear();
         fix_.RmcTime.clear();
         fix_.LatText.clear();
@@ -121,25 +150,13 @@
         lastRmcTime_ = time;
         return true;
     }
-    const std::string& date = field(fields, 9);
-    std::string dateTime;
-    if (!time.empty() && !date.empty()) {
-        const std::optional<int> utcHour = NmeaInteger(sub(time, 0, 2));
-        if (!utcHour) return false;
-        const long long shifted = static_cast<long long>(*utcHour) + settings_.GMTCorrection;
-        // Wraps into 0..23 for either sign. UTC hour 22 with correction +3 gives 25 % 24 = 1, and
-        // hour 01 with -3 gives (-2 % 24 + 24) % 24 = 22. The date itself is not shifted.
-        const int hour = static_cast<int>((shifted % 24 + 24) % 24);
-        const std::string hourText = (hour < 10 ? "0" : "") + std::to_string(hour);
-        // ddmmyy becomes dd.mm.20yy; a field too short for its slices just gives shorter or empty
-        // pieces.
-        dateTime = sub(date, 0, 2) + "." + sub(date, 2, 2) + ".20" + sub(date, 4, 2) + " " + hourText +
-                   ":" + sub(time, 2, 2) + ":" + sub(time, 4, 2);
-    }
-    fix_.DateTimeText = dateTime;
+    const std::string& date = field(fields, kRmcDate);
+    const std::optional<std::string> dateTime = localDateTime(time, date, settings_.GMTCorrection);
+    if (!dateTime) return false;
+    fix_.DateTimeText = *dateTime;
     fix_.RmcTime = time;
-    fix_.LatText = field(fields, 3) + "," + field(fields, 4);
-    fix_.LonText = field(fields, 5) + "," + field(fields, 6);
+    fix_.LatText = field(fields, kRmcLat) + "," + field(fields, kRmcLat + 1);
+    fix_.LonText = field(fields, kRmcLon) + "," + field(fields, kRmcLon + 1);
     fix_.RmcDate = date;
     labels_.time = fix_.DateTimeText;
     labels_.lat = "Lat: " + fix_.LatText;
